The exit status of vxcfg can't be trusted when standard output can't be written. If some output is lost during a run and nothing is left in the buffer at the end, the tool still returns the status of the command, so a script can take a truncated report for a good one. When the final write does fail, the status is 2 but standard error doesn't say why. Lost output should always end in status 2 with a line on standard error saying so, including the system's reason when the final write fails.

At the end of a run, main calls std::fflush(stdout) and returns the status from run if that call returns 0, and failed otherwise. The intent is clear: a command whose output did not arrive must not look like a success. The check covers only the last write, though, and it says nothing to the person at the terminal.

The first problem comes from what the return value of fflush means. It reports whether this call could write what was still buffered. It does not report an earlier write that failed, for example when the buffer filled up in the middle of a long report, or when something flushed the stream before the end. Once a failed write has left the buffer empty, which the C library is free to do, the last fflush has nothing to write and returns 0.

This is not a remote case in this program. vx::printError is declared to flush standard output before it writes its message, so any warning printed through it is a point where a write can fail unnoticed by main. I expect the commands to use it for their warnings, but the problem does not depend on that, because a report larger than the stdio buffer is enough to cause a write before the end.

The stream itself keeps the missing information. A failed write sets the error indicator of stdout, and a later successful fflush does not clear it. Asking std::ferror(stdout) after the flush therefore covers the whole run. The alternative is to check the result of each print in the commands, which would spread the same test over many places and would still miss text that a library prints. Testing the indicator once in main is smaller and covers more, provided that nobody calls clearerr or rewind on stdout. I consider that unlikely, but it is worth a quick search.

The second problem is the silence. When the final fflush fails today, the return line only selects failed, and the catch block, which prints the vxcfg: prefix and a text, is not involved. A user who redirects a report to a full disk gets status 2 and no explanation. I put the flush, the indicator test and the message into one function, finishOutput, which returns whether everything was written. If fflush fails, errno still holds the reason and strerror can turn it into text. If only the indicator is set, the failure happened earlier and errno may have been overwritten since, so the message leaves the reason out instead of printing a misleading one.

Take a short report redirected to a full disk, where all the text is still buffered when run returns 0. Under the present lines fflush fails and the status is 2, with nothing from main on standard error. With finishOutput the status is still 2, and standard error gets "vxcfg: cannot write standard output: No space left on device". Now take a run whose text was lost in an earlier flush, with nothing printed afterwards. At present fflush returns 0 and main returns 0. With the new check, ferror is nonzero, so the status becomes 2 and the line "vxcfg: cannot write standard output" appears.

The catch block flushes stdout as well and ignores the result. The status there is failed in any case, so only the message matters. Calling finishOutput in that place keeps the present order, with printed text going out before the exception's text, and it also tells the user that the report before the error is incomplete. The two lines then describe two separate problems, and I think both are useful. The return value is not needed there, so a short comment says why it is dropped.

Runs whose output arrives in full behave as before: fflush returns 0, the indicator is clear, and main returns what run returned, including a nonzero status for findings. A standard output that the caller had closed is opened on /dev/null by openStandardStreams, whose stated purpose is that such text is simply lost, so it should not count as a failure here. I keep writing to standard error with std::fprintf, as the catch block does, because stdout has just been flushed and printError would only flush it once more.

A test can redirect standard output to /dev/full and expect status 2 together with the message and its reason. The more important case is the earlier loss: a command that prints something, flushes through a warning and then prints nothing more must also end in status 2. The normal case deserves a check too, namely that a successful run with a writable output leaves standard error free of the new line. The additional headers are cerrno and cstring, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <vxblade/version.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace tools {
@@ -49,6 +51,22 @@
 using tools::failed;
 using tools::good;
 
+// Writes what is still buffered for standard output, and tells whether all that was printed since
+// the start has been written. If not, says so on standard error.
+bool finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vxcfg: cannot write standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    // An earlier write may have failed and left nothing to flush. The stream remembers that it
+    // failed, but errno may be of something else by now.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vxcfg: cannot write standard output\n");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     tools::Arguments arguments;
     CLI::App app{"Defaults files and stores of a storage bridge blade.", "vxcfg"};
@@ -75,9 +93,9 @@
     vx::openStandardStreams();
     try {
         int const status = run(argc, argv);
-        return std::fflush(stdout) == 0 ? status : failed;
+        return finishOutput() ? status : failed;
     } catch (const std::exception& error) {
-        std::fflush(stdout);
+        finishOutput(); // the status is failed either way
         std::fprintf(stderr, "vxcfg: %s\n", error.what());
         return failed;
     }
